When the process behind the window's page ends, the page is brought back, sometimes after a wait. That return ignores what happens meanwhile. If another page starts loading during the wait, the delayed load still replaces it, so the splash page can cover a working engine page. If the process ends while the engine's first page is still loading, the splash page returns although the engine's page was already on its way. A delayed load should give way to any load begun since, the failure page's redraw included, and an engine page once begun should be the one that returns.

on_main_web_process_gone decides everything at the moment the page's process ends: which page comes back, how long to wait, and whether to give up. When the wait is longer than zero, the chosen page is captured by value in a lambda and handed to run_on_main_thread_after. When that lambda finally runs, it checks only page->failed and then navigates. Nothing tells it that the window may have moved on in the meantime.

With the default reload_spacing of 3000 ms this window is wide enough to matter. Suppose the splash page's process ends at 10.0 s, and this is the first such end. next_reload_wait gives zero, the splash page is loaded at once and last_reload becomes 10.0 s. If the process ends again at 11.0 s, next is 13.0 s, so the wait is 2000 ms and `again` holds SPLASH_PAGE.

Now let the engine be ready at 12.0 s, so that the start sends the window to the engine's page. At 13.0 s the present lambda finds page->failed false and navigates to SPLASH_PAGE, on top of a page that works. The start has probably finished its own waiting by then, so I expect nothing to move the window on from the splash page again.

The second fault needs no wait at all. The choice between ctx.base_url and SPLASH_PAGE rests on ui_loaded_once alone, and that flag is probably set only when a load of the engine's page finishes. If the process ends between the start and the finish of that first load, the flag is still false and the splash page is chosen. The comment there says the engine's wait goes on meanwhile, but once the engine's page has begun to load that is most likely no longer true.

Both faults come from one missing piece of knowledge: which loads have begun in the window. on_main_page_load already receives the Started event with its URL, and today that branch only calls mark_page_gone and returns. So I keep a small PageLoads record with a count of the loads begun and a flag saying that one of them was for the engine's origin. note_load_begun updates it at every Started event, using is_engine_origin for the flag.

The natural home for these two fields would be EnginePageState, next to last_reload, but that struct is shared with other parts of the shell and this need is local to these hooks. App::manage and try_state accept any type, so page_loads creates the record at first use and finds it again later. It belongs to the App, so two App objects in one test program do not share counts, which a static variable would not guarantee. The hooks and the delayed tasks all run on the main thread, so the record needs no mutex.

I considered simply choosing the page when the delayed task runs instead of when the process ends. That would avoid the splash page in the first example, but it would still reload an engine page that had just come up, and whatever the user had begun there would be lost. I also considered moving last_reload whenever a load starts, so that the task could recognise itself as outdated. That would change the spacing of later reloads as a side effect, so I leave next_reload_wait as it is.

Comparing counts is enough. bring_page_back remembers loads->begun when it is called, and its lambda returns if the number has changed. I rely on Started rather than Finished because a begun load has only a few outcomes: it shows a page, it fails as any ordinary load may, or its process ends. In the last case on_main_web_process_gone is called again and plans a return of its own. The older task is then redundant either way.

The redraw of the failure page has the same weakness. It captures failure_page and navigates after the wait with no check at all, so a different failure page shown in the meantime would be replaced by the older text. Today the function has two lambdas, two wait tests and two locked sections for what is nearly one operation. I prefer to have plan_page_return make the decision under one lock and bring_page_back carry it out for both pages.

One difference between the two has to survive. An ordinary reload must still do nothing when page->failed has become true during the wait, because the failure page is then being shown. A redraw happens precisely because page->failed is true. PageReturn therefore carries a kind, and the lambda checks page->failed only for Reload.

The order of the decisions stays as it is. A failure page comes first, then an engine that has ended leads to nothing, then crashes_in_a_row is raised and compared with CRASHES_BEFORE_FAILURE, and only a redraw or a real reload takes a slot from next_reload_wait. The requirement that failure_page is not empty also stays, so a failed state without a page still falls through to the later checks. The two warning texts remain, and they now follow the page that is actually chosen.

With the new lines the first example ends differently. Count the original splash load as 1 and its immediate reload as 2, so the task scheduled at 11.0 s remembers 2. The engine's page starts at 12.0 s and the count becomes 3. At 13.0 s the task compares 3 with 2 and returns, and the engine's page stays. In the second example, Started for the engine's page has set engine_begun, so the plan holds ctx.base_url where today it holds SPLASH_PAGE.

A dropped reload does not give its slot back. In the first example last_reload stays at 13.0 s, so an end of the process at 12.5 s would be answered at 16.0 s, which is what the present calculation gives too. I accept that, since the spacing exists to avoid starting processes in quick succession and the load at 12.0 s started one as well.

Tests should pin down four things. A delayed reload followed by a Started event must navigate nowhere, and without that event it must still navigate to the planned page. A process that ends after Started for the engine's origin, but before Finished, must bring back the base URL, while one that ends with only splash loads begun must bring back the splash page. A delayed redraw of the failure page must also give way to a newer load. Finally, a reload must still be dropped when the failure page has taken over during the wait.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,30 @@
 #include "shell/plugin_files.h"
 
 namespace kivo::shell {
+
+namespace {
+
+// The loads of window "main" so far. Managed state, made at its first use; main thread only, like
+// the hooks that use it.
+struct PageLoads {
+  unsigned begun = 0;
+  bool engine_begun = false;  // one of them was of the engine's page
+};
+
+std::shared_ptr<PageLoads> page_loads(platform::App& app) {
+  if (auto known = app.try_state<PageLoads>()) return known;
+  auto loads = std::make_shared<PageLoads>();
+  (void)app.manage(loads);
+  return loads;
+}
+
+void note_load_begun(const MainPageContext& ctx, const std::string& url) {
+  const auto loads = page_loads(*ctx.app);
+  ++loads->begun;
+  if (is_engine_origin(url, ctx.base_url)) loads->engine_begun = true;
+}
+
+}  // namespace
 
 std::string injected_globals_script(std::string_view version, bool portable, std::string_view data_dir,
                                     std::string_view plugins_json, std::string_view refused_json) {
@@ -44,6 +69,7 @@
   platform::App& app = *ctx.app;
   // Whatever the page was, it goes: records wait for the next engine page.
   if (event == platform::PageLoadEvent::Started) {
+    note_load_begun(ctx, url);
     mark_page_gone(app);
     return;
   }
@@ -97,55 +123,63 @@
   return std::chrono::ceil<std::chrono::milliseconds>(next - now);
 }
 
+// What follows an end of the page's process.
+struct PageReturn {
+  enum class Kind { None, Redraw, Reload, GiveUp };
+  Kind kind = Kind::None;
+  std::string page;  // Redraw (the failure page) and Reload only
+  std::chrono::milliseconds wait{};
+};
+
+PageReturn plan_page_return(const MainPageContext& ctx) {
+  using Kind = PageReturn::Kind;
+  const bool engine_page = ctx.ui_loaded_once->load() || page_loads(*ctx.app)->engine_begun;
+  std::lock_guard lock(ctx.page->mu);
+  // The failure page is drawn again; an engine that ended has its watch show it.
+  if (ctx.page->failed && !ctx.page->failure_page.empty()) {
+    return {Kind::Redraw, ctx.page->failure_page, next_reload_wait(ctx)};
+  }
+  if (ctx.engine && ctx.engine->ended()) return {};
+  if (++ctx.page->crashes_in_a_row >= CRASHES_BEFORE_FAILURE) return {Kind::GiveUp, {}, {}};
+  // Until a load of the engine's page has begun the splash page comes back; the engine's wait goes
+  // on meanwhile.
+  return {Kind::Reload, engine_page ? ctx.base_url : std::string(SPLASH_PAGE), next_reload_wait(ctx)};
+}
+
+// Loads the planned page after its wait, unless another load has begun by then: the window has that
+// page, or the end of its process planned a return of its own.
+void bring_page_back(const MainPageContext& ctx, const PageReturn& planned) {
+  platform::App& app = *ctx.app;
+  const auto loads = page_loads(app);
+  const auto load = [&app, page = ctx.page, loads, begun = loads->begun, planned] {
+    if (loads->begun != begun) return;
+    if (planned.kind == PageReturn::Kind::Reload) {
+      std::lock_guard lock(page->mu);
+      if (page->failed) return;
+    }
+    if (auto w = app.find_window(MAIN_WINDOW_LABEL)) (void)w->navigate(planned.page);
+  };
+  if (planned.wait.count() <= 0) return load();
+  (void)app.run_on_main_thread_after(planned.wait, load);
+}
+
 }  // namespace
 
 void on_main_web_process_gone(const MainPageContext& ctx) {
   platform::App& app = *ctx.app;
   mark_page_gone(app);
-  auto main = app.find_window(MAIN_WINDOW_LABEL);
-  if (!main) return;
-  std::chrono::milliseconds wait{};
-  bool give_up = false;
-  std::string failure_page;
-  {
-    std::lock_guard lock(ctx.page->mu);
-    if (ctx.page->failed) {
-      failure_page = ctx.page->failure_page;
-      wait = next_reload_wait(ctx);
-    }
-  }
-  // The failure page is drawn again; an engine that ended has its watch show it.
-  if (!failure_page.empty()) {
-    const auto redraw = [&app, failure_page] {
-      if (auto w = app.find_window(MAIN_WINDOW_LABEL)) (void)w->navigate(failure_page);
-    };
-    if (wait.count() <= 0) return redraw();
-    (void)app.run_on_main_thread_after(wait, redraw);
-    return;
-  }
-  {
-    std::lock_guard lock(ctx.page->mu);
-    if (ctx.engine && ctx.engine->ended()) return;
-    give_up = ++ctx.page->crashes_in_a_row >= CRASHES_BEFORE_FAILURE;
-    if (!give_up) wait = next_reload_wait(ctx);
-  }
-  if (give_up) {
+  if (!app.find_window(MAIN_WINDOW_LABEL)) return;
+  const PageReturn planned = plan_page_return(ctx);
+  if (planned.kind == PageReturn::Kind::None) return;
+  if (planned.kind == PageReturn::Kind::GiveUp) {
     log::error("the window's page stopped " + std::to_string(CRASHES_BEFORE_FAILURE) + " times in a row");
     show_engine_failure(app, EngineFailureCause::PageCrashed);
     return;
   }
-  // Before the engine's first page the splash page comes back; the engine's wait goes on meanwhile.
-  const std::string again = ctx.ui_loaded_once->load() ? ctx.base_url : std::string(SPLASH_PAGE);
-  log::warn(ctx.ui_loaded_once->load() ? "loading the engine's page again" : "loading the splash page again");
-  const auto reload = [&app, page = ctx.page, again] {
-    {
-      std::lock_guard lock(page->mu);
-      if (page->failed) return;
-    }
-    if (auto w = app.find_window(MAIN_WINDOW_LABEL)) (void)w->navigate(again);
-  };
-  if (wait.count() <= 0) return reload();
-  (void)app.run_on_main_thread_after(wait, reload);
+  if (planned.kind == PageReturn::Kind::Reload) {
+    log::warn(planned.page == ctx.base_url ? "loading the engine's page again" : "loading the splash page again");
+  }
+  bring_page_back(ctx, planned);
 }
 
 }  // namespace kivo::shell
